The CFBitVector functions that work on a range of bits take one step per bit. This applies to counting a value, testing whether it occurs, finding its first or last index, flipping or setting a range, and setting all bits. On a vector of many thousands of bits, such as a free-block map that an app scans repeatedly, nearly all of that time goes on bits that could be handled together. Make these operations take time proportional to the storage words they cover. Results must stay exactly the same, including for empty ranges, ranges that start or end inside a word, and non-zero values other than 1.

The bits are already packed 64 to a word, and bit i is bit i % 64 of words[i / 64]. The range functions do not benefit from that. CFBitVectorGetCountOfBit, CFBitVectorContainsBit and the two index searches call bit_at for each position between from and to. CFBitVectorFlipBits, CFBitVectorSetBits and CFBitVectorSetAllBits call put_bit for each position. Every step divides the index, loads the word and shifts, although the next 63 positions usually need the same word.

The cost therefore follows the bit count. Counting over 100000 bits takes 100000 steps, while those bits occupy only 1563 words. A search that finds its bit at once is cheap today, but a search over a long run of the other value pays for the whole run. That is the ordinary case when an app looks for a free slot in a nearly full map.

The remedy is to work on whole words and deal with the partial words at the two ends through a mask. I want one place that computes the mask, because all seven functions need the same edge arithmetic and it is easy to get wrong by one. range_mask starts with all 64 bits set, shifts the low ones out when from lies inside the word, and keeps only the positions below to when the range ends inside the word.

The four readers share one more step. They compare each bit with bool(value), so they can look for 0 bits as well as 1 bits. On a word that comparison becomes a choice between the word and its complement, followed by the mask. matches_in does this and gives a word in which each 1 marks a position that matches. Counting is then std::popcount, containment is a test against zero, and the searches use std::countr_zero and std::countl_zero. These come from the standard header bit, which belongs to the same C++20 library as the std::span the program already uses.

An alternative is to keep the per-bit loops and only skip words that are all 0 or all 1. That would help sparse searches, but it does little for counting a mixed vector and nothing for a flip. It would also need a slow path beside the fast one. The masked word loop covers both cases with a single path.

Take a vector of 130 bits in which only bit 128 is set, and ask for the first 1 in the range {0, 130}. The present loop tests positions 0 to 128, which is 129 calls of bit_at, and returns 128. The new loop finds no match in words 0 and 1. Word 2 gives the value 1, whose lowest set bit is at place 0, so the answer is 2 * 64 + 0, again 128, after three words.

The last index needs more care because it walks downwards with an unsigned counter. The present code keeps i one above the bit so that it never wraps inside the body. I keep the same idea for words: w starts at (to + 63) / 64 and is decremented in the test. For the same vector and range that start is 3, so the body first sees word 2. The mask keeps bits 0 and 1 of that word, the match word is 1 with 63 leading zeros, and 128 + 63 - 63 gives 128.

A range that starts and ends inside words shows the mask at both edges. Flipping {60, 10} means from is 60 and to is 70. Today that is ten put_bit calls. With the mask, word 0 is changed in bits 60 to 63 and word 1 in bits 0 to 5, which is again ten bits, and the two words are each written once. Bits 0 to 59 and bits 70 and up are outside the mask and keep their values.

Empty ranges must still do nothing. With from and to both 70, the upward loops enter word 1, since 64 is below 70, but the mask is 0. The count is then 0, nothing matches and nothing is written. With both at 64 the loop condition 64 < 64 fails before the word is read. This matters when an empty range starts at the end of a 64-bit vector, because there is no second word to read. The backward loop behaves the same way in both cases, so it needs no special test for an empty range.

The shifts have to stay below 64, otherwise they are undefined. range_mask shifts by from - start only in the word that contains from, and by to - start only when that difference is below 64. Its precondition is that w is not before the word of from and that w * 64 is below to, which the loops guarantee. The products stay within uint32_t because the functions return positions as int32_t, so counts should not exceed 2147483647. I still have to check that bound where the count is set.

Two behaviours must not drift. A value such as 2 counts as 1 today through bool(value), and the bool parameters of matches_in and fill_bits do the same conversion. CFBitVectorSetAllBits stops at the count so that the spare bits of the last word stay 0. Passing 0 and the count to fill_bits masks the last word, so that still holds, whereas writing whole words of ones would break it. The bit_range calls in the other six functions stay in front of the work, so the handling of bad ranges does not move.

A test should compare each function with a simple bit-by-bit model on vectors of 1, 63, 64, 65 and 130 bits. The ranges should begin and end at positions 0, 63, 64 and 65, with values 0, 1 and 2. It should include empty ranges at 64 and at 70. It should also set all bits of a 70-bit vector, extend it to 128 bits and count the ones, expecting 70, which pins down the spare bits.

@@ -3,6 +3,7 @@
 // words never retained, released or compared) and bit vectors. The editing functions are
 // messages, so they serve NSMutableArrays and raw arrays alike.
 #include <algorithm>
+#include <bit>
 #include <new>
 
 #include "runtime/abi/adapter.h"
@@ -466,6 +467,31 @@
   else s.words[i / 64] &= ~bit;
 }
 
+// A mask of the bits of word w that lie in [from, to). Needs from / 64 <= w and w * 64 < to, which
+// keeps both shifts below 64. With from 60 and to 70, word 0 gives bits 60 to 63 and word 1 gives
+// bits 0 to 5. With from and to both 70, word 1 gives no bit.
+uint64_t range_mask(uint32_t w, uint32_t from, uint32_t to) {
+  const uint32_t start = w * 64;
+  uint64_t mask = ~uint64_t(0);
+  if (from > start) mask <<= from - start;
+  if (to - start < 64) mask &= (uint64_t(1) << (to - start)) - 1;
+  return mask;
+}
+// The bits of word w in [from, to) that equal value, each marked by a 1 at its own place. Looking
+// for 0 bits inverts the word first. Needs what range_mask needs.
+uint64_t matches_in(const CfBitVectorState& s, uint32_t w, uint32_t from, uint32_t to, bool value) {
+  return (value ? s.words[w] : ~s.words[w]) & range_mask(w, from, to);
+}
+// Gives the bits of [from, to) the value, a word at a time. The range must end at or before the
+// count, so that the spare bits stay 0.
+void fill_bits(CfBitVectorState& s, uint32_t from, uint32_t to, bool value) {
+  for (uint32_t w = from / 64; w * 64 < to; ++w) {
+    const uint64_t mask = range_mask(w, from, to);
+    if (value) s.words[w] |= mask;
+    else s.words[w] &= ~mask;
+  }
+}
+
 GuestAddr CFBitVectorCreateCopy(Environment& env, GuestAddr, GuestAddr vector) {
   CfBitVectorState s;
   if (const CfBitVectorState* from = bits_of(env, vector)) s = *from;
@@ -480,18 +506,18 @@
   if (!s) return 0;
   auto [from, to] = bit_range(env, *s, location, length, "CFBitVectorGetCountOfBit");
   int32_t n = 0;
-  // bool(value) makes every non-zero value mean 1. Comparing instead of testing lets the same loop
-  // count 0 bits: 1, 0, 0 with value 0 gives 2.
-  for (uint32_t i = from; i < to; ++i) n += bit_at(*s, i) == bool(value);
+  // value turns into a bool in the call, so every non-zero value means 1. The same loop counts 0
+  // bits: 1, 0, 0 with value 0 gives 2.
+  for (uint32_t w = from / 64; w * 64 < to; ++w) n += std::popcount(matches_in(*s, w, from, to, value));
   return n;
 }
 bool CFBitVectorContainsBit(Environment& env, GuestAddr vector, int32_t location, int32_t length, uint32_t value) {
   const CfBitVectorState* s = bits_of(env, vector);
   if (!s) return false;
   auto [from, to] = bit_range(env, *s, location, length, "CFBitVectorContainsBit");
-  // An empty range runs no step and so contains neither 1 nor 0.
-  for (uint32_t i = from; i < to; ++i)
-    if (bit_at(*s, i) == bool(value)) return true;
+  // An empty range selects no bit of any word and so contains neither 1 nor 0.
+  for (uint32_t w = from / 64; w * 64 < to; ++w)
+    if (matches_in(*s, w, from, to, value)) return true;
   return false;
 }
 int32_t CFBitVectorGetFirstIndexOfBit(Environment& env, GuestAddr vector, int32_t location, int32_t length,
@@ -500,8 +526,9 @@
   if (!s) return -1;
   auto [from, to] = bit_range(env, *s, location, length, "CFBitVectorGetFirstIndexOfBit");
   // The index returned counts from the start of the vector, not from location.
-  for (uint32_t i = from; i < to; ++i)
-    if (bit_at(*s, i) == bool(value)) return int32_t(i);
+  for (uint32_t w = from / 64; w * 64 < to; ++w)
+    if (const uint64_t found = matches_in(*s, w, from, to, value))
+      return int32_t(w * 64 + uint32_t(std::countr_zero(found)));
   return -1;
 }
 int32_t CFBitVectorGetLastIndexOfBit(Environment& env, GuestAddr vector, int32_t location, int32_t length,
@@ -509,10 +536,11 @@
   const CfBitVectorState* s = bits_of(env, vector);
   if (!s) return -1;
   auto [from, to] = bit_range(env, *s, location, length, "CFBitVectorGetLastIndexOfBit");
-  // i stays one above the bit looked at. Counting the bit itself down would wrap the unsigned
-  // index when the range starts at 0.
-  for (uint32_t i = to; i > from; --i)
-    if (bit_at(*s, i - 1) == bool(value)) return int32_t(i - 1);
+  // Starts one past the last word the range reaches. The test reads w before decrementing it, so
+  // the unsigned index never wraps inside the body, even when the range starts in word 0.
+  for (uint32_t w = (to + 63) / 64; w-- > from / 64;)
+    if (const uint64_t found = matches_in(*s, w, from, to, value))
+      return int32_t(w * 64 + 63 - uint32_t(std::countl_zero(found)));
   return -1;
 }
 void CFBitVectorFlipBitAtIndex(Environment& env, GuestAddr vector, int32_t index) {
@@ -526,20 +554,19 @@
   CfBitVectorState* s = bits_of(env, vector);
   if (!s) return;
   auto [from, to] = bit_range(env, *s, location, length, "CFBitVectorFlipBits");
-  for (uint32_t i = from; i < to; ++i) put_bit(*s, i, !bit_at(*s, i));
+  for (uint32_t w = from / 64; w * 64 < to; ++w) s->words[w] ^= range_mask(w, from, to);
 }
 void CFBitVectorSetBits(Environment& env, GuestAddr vector, int32_t location, int32_t length, uint32_t value) {
   CfBitVectorState* s = bits_of(env, vector);
   if (!s) return;
   auto [from, to] = bit_range(env, *s, location, length, "CFBitVectorSetBits");
   // value turns into a bool in the call, so any non-zero number sets the bits.
-  for (uint32_t i = from; i < to; ++i) put_bit(*s, i, value);
+  fill_bits(*s, from, to, value);
 }
 void CFBitVectorSetAllBits(Environment& env, GuestAddr vector, uint32_t value) {
-  // Runs to the count rather than filling whole words, which leaves the spare bits of the last
-  // word at 0.
-  if (CfBitVectorState* s = bits_of(env, vector))
-    for (uint32_t i = 0; i < s->count; ++i) put_bit(*s, i, value);
+  // The range ends at the count rather than at the end of the last word, which leaves the spare
+  // bits of that word at 0.
+  if (CfBitVectorState* s = bits_of(env, vector)) fill_bits(*s, 0, s->count, value);
 }
 // The range's bits packed first bit highest into (length + 7) / 8 bytes, the last byte's unused
 // low bits 0, as CFBitVectorCreate reads them.
